The text render tests look up a glyph's measured box by index. When the label has no glyph at that index, or the glyph is a blank without ink, the tests get an empty box and go on comparing pixels around a meaningless point. The failures then blame colours instead of the layout. A missing or inkless glyph should stop the test at once and say which glyph of which text is at fault. A frame with nothing lit should be reported as such in the TrueType layout test. We also want a test that a space between two letters stays dark.

The helper `glyphBox` walks the lines of the layout, counts glyphs and returns the box of the one whose number matches `index`. If the loops finish without a match, it returns `Rect()`, which is a zero-sized box at the origin. That value looks like any other `Rect`, so the calling test has no way to tell that the lookup failed.

A blank glyph is a second version of the same problem. The declaration of `LabelGlyph` says that its box is empty for blanks, so asking for a space gives a box with a position but no size. Its left edge, middle and right edge are then the same x, and every pixel check built on them looks at a place where no ink was ever promised.

The outline test shows the effect with numbers. Suppose the layout of "I" came out without glyphs. Today `stem` is `Rect()`, so the test expects white at pixel (0, 0) and red at pixel (-2, 0). Both expectations talk about colours, although the fault is that the layout is empty. With the new lookup the test stops at the `stem` line and prints that the layout of "I" has only 0 glyphs and none at index 0.

The first TrueType test has a related gap. It builds `ink` as the union of three boxes, so a missing third glyph would probably pull the union towards the origin instead of being named. Its pixel scan also starts from `minX` and `minY` at 10000 and `maxX` and `maxY` at -1. If the frame holds no bright pixel, the four comparisons receive 10000, 0, 10000 and 0, and somebody has to work out that these are starting values.

I want the lookup itself to report the failure, because it is the one place that knows the reason. It therefore returns a `::testing::AssertionResult` and writes the box into a reference parameter. The render test support already uses that type for `colorNear`, so the style is familiar here. The caller wraps the call in `ASSERT_TRUE`, and googletest prints the message that comes with the result.

The obvious alternative is to keep the return type and call `ADD_FAILURE()` inside the helper. That records the cause, but the test carries on with the empty box and buries the useful message under colour failures. An `ASSERT_` macro inside the helper is no better, because such a macro needs a function returning void and would only leave the helper, not the test. Checking the size of the box after each call would work, but it repeats the same line everywhere and cannot tell a missing glyph from a blank one.

Inside the helper I treat a width or a height of zero or less as having no ink, since such a box has no interior to check. The two failures get separate messages. One says that the glyph at the given index has no ink, and the other gives the number of glyphs in the layout together with the index that was asked for. Both quote the text of the label, which is enough to see what went wrong.

The success path must give what it gives today: the origin of the glyph's box moved by the label's position, with the size unchanged. On failure the reference parameter is left as it was. That is harmless as long as callers use `ASSERT_TRUE` wherever they go on to use the box, so the places that measure pixels must not use `EXPECT_TRUE` for the lookup.

In the first test I fetch the three boxes once, as `h`, `i` and `last`, and build `ink` from them. The later check of the gap between the first H and the I can then reuse `h` and `i`, so the second lookup there is no longer needed. Before the four edge comparisons I assert that `maxX` is at least 0. A scan that found any bright pixel has set it to a column number, and an empty scan leaves it at -1, so this separates the two cases exactly.

The bitmap test is already partly protected, because it compares the size of `a` with 10 by 14 and the distance from `a` to `b` with 14. Those checks stay as they are. The explicit lookups before them only mean that a missing B is named directly instead of appearing as a wrong distance. The shadow test has no size check next to its lookup, so it gains more: its first expectation would otherwise look for blue at (0, 0).

The blank case deserves a test of its own, since it is ordinary input for a label. I use "H H" at 48 points. The lookups at indices 0 and 2 must succeed, the one at index 1 must fail because a space has no ink, and the one at index 3 must fail because the text has three characters. This pins down both failure paths of the helper as well as the behaviour of the layout.

The same test has to look at the frame too. It checks a lit pixel two columns inside the outer edge of each H, so that an entirely dark frame cannot pass. Then it checks at mid height that the columns between the letters are not bright, staying two pixels away from the ink on both sides to allow for rounding and smoothed edges. It asserts that this range is not empty, because otherwise the loop could pass without looking at anything. Like the other TrueType tests it skips when the font is not installed, and it requires the real font, because the fallback metrics have no glyph images to draw.

@@ -19,15 +19,24 @@
 {
 };
 
-// The world box of the label's glyph `index` (labels here sit unscaled with anchor (0, 0)).
-Rect glyphBox(const Label* label, size_t index)
+// Finds the world box of the label's glyph `index` (labels here sit unscaled with anchor (0, 0)). Fails, leaving
+// `box` alone, when the layout has no such glyph or the glyph is a blank: there is no ink to compare pixels with.
+::testing::AssertionResult glyphBox(const Label* label, size_t index, Rect& box)
 {
     const LabelLayout& layout = label->getLayout();
-    size_t i = 0;
+    size_t count = 0;
     for (const LabelLine& line : layout.lines)
         for (const LabelGlyph& g : line.glyphs)
-            if (i++ == index) return Rect(g.box.origin + label->getPosition(), g.box.size);
-    return Rect();
+        {
+            if (count++ != index) continue;
+            if (g.box.size.width <= 0.f || g.box.size.height <= 0.f)
+                return ::testing::AssertionFailure()
+                       << "glyph " << index << " of \"" << label->getString() << "\" has no ink";
+            box = Rect(g.box.origin + label->getPosition(), g.box.size);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "the layout of \"" << label->getString() << "\" has only " << count
+                                         << " glyphs, none at index " << index;
 }
 
 bool bright(const Color4B& c)
@@ -49,9 +58,11 @@
     ImageData image = draw(root);
 
     // The lit columns and rows span exactly the union of the measured ink boxes (to a pixel of rounding).
-    Rect ink = glyphBox(label, 0);
-    for (size_t i = 1; i < 3; ++i)
-        ink = ink.unionWithRect(glyphBox(label, i));
+    Rect h, i, last;
+    ASSERT_TRUE(glyphBox(label, 0, h));
+    ASSERT_TRUE(glyphBox(label, 1, i));
+    ASSERT_TRUE(glyphBox(label, 2, last));
+    const Rect ink = h.unionWithRect(i).unionWithRect(last);
     ASSERT_GT(ink.size.width, 20.f);
     int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
     for (int y = 0; y < image.height; ++y)
@@ -63,18 +74,47 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+    ASSERT_GE(maxX, 0) << "no bright pixel in the frame";
     EXPECT_NEAR(minX, ink.getMinX(), 1.5);
     EXPECT_NEAR(maxX + 1, ink.getMaxX(), 1.5);
     EXPECT_NEAR(minY, ink.getMinY(), 1.5);
     EXPECT_NEAR(maxY + 1, ink.getMaxY(), 1.5);
     // The gap between the first H and the I is dark.
-    const Rect h = glyphBox(label, 0), i = glyphBox(label, 1);
     const int gapX = static_cast<int>((h.getMaxX() + i.getMinX()) / 2.f);
     EXPECT_FALSE(bright(pixelAt(image, gapX, static_cast<int>(h.getMidY()))));
     // Once its glyphs are in the page (the first frame adds them, replacing the page texture), a label is one
     // draw call.
     draw(root);
     EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 1u) << "one glyph page, one draw call";
+}
+
+TEST_F(RenderText, BlankBetweenGlyphsStaysDark)
+{
+    const std::string font = findTrueTypeFont();
+    if (font.empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed (package fonts-dejavu-core)";
+    Label* label = Label::createWithTTF("H H", font, 48.f);
+    ASSERT_TRUE(label);
+    ASSERT_FALSE(label->usesFallbackFont());
+    label->setAnchorPoint(Vec2(0.f, 0.f));
+    label->setPosition(40.f, 80.f);
+    Node* root = Node::create();
+    root->addChild(label);
+    ImageData image = draw(root);
+
+    Rect left, right, none;
+    ASSERT_TRUE(glyphBox(label, 0, left));
+    ASSERT_TRUE(glyphBox(label, 2, right));
+    EXPECT_FALSE(glyphBox(label, 1, none)) << "a space has no ink";
+    EXPECT_FALSE(glyphBox(label, 3, none)) << "the text has three characters";
+    // Both letters are drawn, the second one past the space.
+    const int y = static_cast<int>(left.getMidY());
+    EXPECT_TRUE(bright(pixelAt(image, static_cast<int>(left.getMinX()) + 2, y)));
+    EXPECT_TRUE(bright(pixelAt(image, static_cast<int>(right.getMaxX()) - 2, y)));
+    // The columns between them are dark.
+    const int from = static_cast<int>(left.getMaxX()) + 2, to = static_cast<int>(right.getMinX()) - 2;
+    ASSERT_LT(from, to);
+    for (int x = from; x < to; ++x)
+        EXPECT_FALSE(bright(pixelAt(image, x, y))) << "column " << x;
 }
 
 TEST_F(RenderText, TrueTypeOutlineSurroundsTheGlyphs)
@@ -90,7 +130,8 @@
     root->addChild(label);
     ImageData image = draw(root);
 
-    const Rect stem = glyphBox(label, 0);
+    Rect stem;
+    ASSERT_TRUE(glyphBox(label, 0, stem));
     const int y = static_cast<int>(stem.getMidY());
     EXPECT_TRUE(colorNear(image, static_cast<int>(stem.getMidX()), y, Color4B::WHITE, 10));
     EXPECT_TRUE(colorNear(image, static_cast<int>(stem.getMinX()) - 2, y, Color4B(255, 0, 0, 255), 40));
@@ -109,7 +150,9 @@
     root->addChild(label);
     ImageData image = draw(root);
 
-    const Rect a = glyphBox(label, 0), b = glyphBox(label, 1);
+    Rect a, b;
+    ASSERT_TRUE(glyphBox(label, 0, a));
+    ASSERT_TRUE(glyphBox(label, 1, b));
     ASSERT_EQ(a.size, Size(10.f, 14.f));
     ASSERT_EQ(b.getMinX() - a.getMinX(), 14.f);
     const int y = static_cast<int>(a.getMidY());
@@ -141,7 +184,8 @@
     root->addChild(label);
     ImageData image = draw(root);
 
-    const Rect a = glyphBox(label, 0);
+    Rect a;
+    ASSERT_TRUE(glyphBox(label, 0, a));
     EXPECT_TRUE(colorNear(image, static_cast<int>(a.getMidX()), static_cast<int>(a.getMidY()), kBlue, 10));
     // Below right of the glyph: only the shadow reaches there.
     EXPECT_TRUE(
